The dictionary step tests give the overload that looks a tag up only tags that the dictionary lacks. A lookup that always failed would therefore still pass. The tests should show that tags in the main, Exif and GPS dictionaries get their own name and the same value as when the row is handed over directly, wherever the value needs no stream. They should also show that tag numbers and enum codes differing from a known one by 65536 do not match it, and that passing a null row gives the fallback name with an empty value.

runDictionaryStep has two overloads. One takes a TagRow chosen by the caller, and the other takes only the dictionary and the entry, and looks the tag up by its number. The fallback test uses the second overload, but each of its cases is a tag that the dictionary does not know, such as 31 in the GPS dictionary. The successful outcome of a lookup is not checked there.

That is a real gap, because a broken lookup would go unnoticed by those cases. If the five-argument overload treated every tag as unknown, tag 31 would still give "Unknown GPS tag" with an empty Value cell, and the test would stay green. The listing probably depends on the lookup for most of the names it shows, so the tests should cover a found row at least as well as a missing one.

I could add a handful of known tags with their names typed out. That would copy part of the dictionary into the test and would cover only the tags I happened to pick. TagDictionary exposes its rows as a span, so the test can walk them instead. For each row it sets the entry's tagNumber to row.tag and expects Identification to be row.name. This covers the three dictionaries without repeating their contents, and a row added later is covered too.

For the Value cell I compare the two overloads with each other. The declaration describes the second overload as the same operation with a lookup in front, so for one entry both must leave the same text. What each form should render is the concern of the table of form cases, which already states literal results such as "2.5" for the number 2.5. The new test only has to show that the lookup arrives at the same row, and comparing the overloads says exactly that.

The null stream sets a limit. Some forms take their value from the file: SampleBitsList, RationalList and FirstRational read data, and ExifWalk and GpsWalk follow a pointer to another directory. EnumFirstByte needs the first byte in file order, which probably depends on the stream's byte order. I leave these six out of the found-row comparison, through a small predicate that names them. Any other form counts as needing no stream, so a new form that does read is more likely to fail loudly than to be skipped in silence.

Skipping rows brings its own risk: if every row of a dictionary were skipped, the loop would pass without checking anything. I therefore count the rows that are compared and expect the count to be above zero for each dictionary. The fallback name goes into the failure message, because it tells the three dictionaries apart.

The entry for the walk is a RATIONAL with count 1, offset 2, the text "text" and the number 1.5. The text, the offset and the number are all different, so a row with EntryText and a row with EntryNumber have visibly different things to show. If the lookup landed on a neighbouring row, the name would normally give it away, and often the value would as well.

The second half of the gap is how numbers are compared. A TagRow holds its tag in 16 bits while an entry's tagNumber has 64, so a careless conversion could make a number 65536 away from a known tag match it. TagDictionary::find promises to compare whole numbers. For each row I therefore also try row.tag - 65536 and row.tag + 65536, and expect the fallback name and an empty Value. This part applies to the stream forms as well, since an unknown tag has no form to render. I also put -1 and 65536 into the fallback table for the GPS dictionary, as plain cases on either side of the 16-bit range.

Enum codes carry the same risk. The present cases show that -1 is not taken for 65535, but not that a code above the 16-bit range is left alone. With kCodes, an offset of 65537 must give "Unknown value", whereas a comparison of the low 16 bits would find code 1 and show "One". One more line beside the -1 case pins this down, in the form the table already uses.

The six-argument overload also accepts a null row, which its declaration treats as a tag without a row. The fallback loop does not pass one today. For tag 256 in the Exif dictionary, the loop now checks only that the lookup gives "Unknown Exif tag" with an empty Value and leaves the earlier row's Identification empty. With the added check, passing nullptr as the row must give the same name and an empty Value, although the entry carries "text" and 1.5. It fits in the same loop because the entry, the dictionary and the expected name are already there.

To keep the checks short I introduce two helpers that run the step on a fresh one-row list and return both cells, one for each overload. The fallback test keeps its own two-row list, because it also shows that the earlier row is left alone, which a one-row helper cannot do. The comment on entryOf says that only the fallback test sets a tag number, and this stops being true, so it has to be reworded. The comment at the top of the file describes just two tests and needs the third.

Only the test's expectations grow here; the step itself stays as it is. I expect the new checks to hold, since they follow from what the declarations promise about lookups, null rows and whole-number comparison. One assumption still has to be confirmed by a run, namely that each dictionary has at least one row whose form needs no stream. That is very likely, as names without a value and plain text fields both count.

@@ -1,8 +1,9 @@
 /*
  * Tests runDictionaryStep directly on a one-row list: each case runs the step once and checks the
  * Identification and Value cells it leaves. The first test hands the step a chosen TagRow, one per
- * value form. The second test gives only a dictionary and a tag number, so the step falls back to
- * that dictionary's fallback name. Both pass a null byte stream, so none of these cases reads
+ * value form. The second test gives a dictionary and a tag it lacks, or a null row, so the step
+ * falls back to that dictionary's fallback name. The third test walks the rows of the dictionaries
+ * and looks each tag up by its number. All pass a null byte stream, so none of these cases reads
  * bytes.
  */
 #include "entry_reader/FieldType.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -25,9 +27,47 @@
 // does not match it.
 constexpr std::array<EnumEntry, 3> kCodes{{{1, "One"}, {2, "Two"}, {65535, "Uncalibrated"}}};
 
-// Every entry has tag number 1; the fallback test sets the tag number it needs.
+// Every entry has tag number 1; the tests that look a tag up set the tag number they need.
 EntryResult entryOf(std::int64_t type, std::int64_t count, std::int64_t offset, std::string text, double number) {
   return EntryResult{1, type, count, offset, std::move(text), number};
+}
+
+// False for the forms whose Value depends on the stream, which these tests pass as null.
+bool needsNoStream(ValueForm form) {
+  switch (form) {
+  case ValueForm::EnumFirstByte:
+  case ValueForm::SampleBitsList:
+  case ValueForm::RationalList:
+  case ValueForm::FirstRational:
+  case ValueForm::ExifWalk:
+  case ValueForm::GpsWalk:
+    return false;
+  default:
+    return true;
+  }
+}
+
+struct StepCells {
+  std::string identification;
+  std::string value;
+};
+
+// Runs the step once on a fresh one-row list, with the row given by the caller.
+StepCells stepWithRow(const TagDictionary& dictionary, const TagRow* row, const EntryResult& entry) {
+  platform::ListModel list;
+  list.addRow("A");
+  entry_reader::PositionStack stack;
+  runDictionaryStep(dictionary, row, entry, list, nullptr, stack);
+  return {list.cell(0, kIdentificationColumn), list.cell(0, kValueColumn)};
+}
+
+// The same, with the row looked up by the entry's tag number.
+StepCells stepByTag(const TagDictionary& dictionary, const EntryResult& entry) {
+  platform::ListModel list;
+  list.addRow("A");
+  entry_reader::PositionStack stack;
+  runDictionaryStep(dictionary, entry, list, nullptr, stack);
+  return {list.cell(0, kIdentificationColumn), list.cell(0, kValueColumn)};
 }
 
 struct FormCase {
@@ -56,6 +96,7 @@
       {"enum", {1, "N", ValueForm::EnumText, kCodes}, entryOf(kLong, 1, 2, "", 0), "Two"},
       {"enum 65535", {1, "N", ValueForm::EnumText, kCodes}, entryOf(kLong, 1, 65535, "", 0), "Uncalibrated"},
       {"enum -1 is not 65535", {1, "N", ValueForm::EnumText, kCodes}, entryOf(kLong, 1, -1, "", 0), "Unknown value"},
+      {"enum 65537 is not 1", {1, "N", ValueForm::EnumText, kCodes}, entryOf(kLong, 1, 65537, "", 0), "Unknown value"},
       {"enum unknown", {1, "N", ValueForm::EnumText, kCodes}, entryOf(kLong, 1, 3, "", 0), "Unknown value"},
       {"number", {1, "N", ValueForm::EntryNumber}, entryOf(kRational, 1, 0, "", 2.5), "2.5"},
       {"apex time", {1, "N", ValueForm::ApexTime}, entryOf(kSRational, 1, 0, "", 1), "0.5"},
@@ -94,6 +135,8 @@
       {mainDictionary(), 33434, "Unknown tag"}, // an Exif tag outside the Exif directory
       {exifDictionary(), 256, "Unknown Exif tag"},
       {gpsDictionary(), 31, "Unknown GPS tag"},
+      {gpsDictionary(), -1, "Unknown GPS tag"},    // below every 16-bit tag
+      {gpsDictionary(), 65536, "Unknown GPS tag"}, // above every 16-bit tag
   };
   for (const Case& c : cases) {
     platform::ListModel list;
@@ -108,6 +151,36 @@
     EXPECT_EQ(list.cell(1, kIdentificationColumn), c.name);
     EXPECT_EQ(list.cell(1, kValueColumn), "");
     EXPECT_EQ(list.cell(0, kIdentificationColumn), ""); // only the last row is written
+    // A null row from the caller means the same as a tag that is not found.
+    const StepCells nullRow = stepWithRow(c.dictionary, nullptr, entry);
+    EXPECT_EQ(nullRow.identification, c.name);
+    EXPECT_EQ(nullRow.value, "");
+  }
+}
+
+TEST(DictionaryStepTest, EachTagNumberFindsItsOwnRow) {
+  for (const TagDictionary* dictionary : {&mainDictionary(), &exifDictionary(), &gpsDictionary()}) {
+    int compared = 0;
+    for (const TagRow& row : dictionary->rows) {
+      // Text, offset and number all differ, so the forms have different things to show.
+      EntryResult entry = entryOf(entry_reader::kRational, 1, 2, "text", 1.5);
+      // Numbers 65536 away share the tag's low 16 bits, yet they are other tags.
+      for (const std::int64_t tag : {row.tag - std::int64_t{65536}, row.tag + std::int64_t{65536}}) {
+        entry.tagNumber = tag;
+        const StepCells missed = stepByTag(*dictionary, entry);
+        EXPECT_EQ(missed.identification, dictionary->fallbackName) << "tag " << tag;
+        EXPECT_EQ(missed.value, "") << "tag " << tag;
+      }
+      if (!needsNoStream(row.form))
+        continue;
+      ++compared;
+      entry.tagNumber = row.tag;
+      const StepCells found = stepByTag(*dictionary, entry);
+      EXPECT_EQ(found.identification, row.name) << "tag " << row.tag;
+      EXPECT_EQ(found.value, stepWithRow(*dictionary, &row, entry).value) << "tag " << row.tag;
+    }
+    // Without this, a dictionary whose rows were all skipped would pass.
+    EXPECT_GT(compared, 0) << dictionary->fallbackName;
   }
 }
 
